On a disk file, reserving space for buffered writes goes wrong when fallocate stops partway. An interrupting signal fails the reservation, though nothing is wrong with the disk. On a nearly full disk, a failed reservation can leave blocks allocated past the end of the file, and they stay there after close. An interruption should not fail the reservation, and closing should free such leftover blocks.

`DescriptorFile::Reserve` calls `fallocate` once and treats every failure alike: it maps `errno` and returns the code. That ignores two ways in which the call can stop partway. It can fail with `EINTR` when a signal handler runs during a long allocation, which says nothing about the disk. It can also fail with `ENOSPC` or `EDQUOT` after it has already allocated part of the range, because some Linux file systems allocate extent by extent and do not undo the earlier ones. `WriteBehind` documents that a failed reservation leaves nothing reserved beyond `from`, so its policy has no reason to report those blocks later.

The second case shows up in `GiveBack`. It receives the `reservedEnd` that the policy believes in, and it returns early when `reservedEnd <= end`. Suppose the file holds 1 MiB, `from` is 1 MiB, `end` is 65 MiB and the disk has 10 MiB free. `fallocate` may take those 10 MiB and then fail with `ENOSPC`. If the handle is closed with `end` and `reservedEnd` both at 1 MiB, the present code only sets the file position, and the file keeps up to 10 MiB of blocks that its length does not show. With the new code `GiveBack` raises `reservedEnd` to 65 MiB, gets past the early return, punches the hole from `st_size` and calls `ftruncate` with the 1 MiB length the file already has. The contents and the length do not change.

The obvious alternative is to clean up inside `Reserve` as soon as it fails. I decide against it because cutting the file to its current size is what frees the blocks on ext4, and that would also drop the reservation for bytes that are accepted but still in the buffer. Those bytes lie between `st_size` and `from`, and on a full disk the space might not come back. So I only remember the furthest end of a failed attempt in `m_triedEnd` and let `GiveBack` release everything at once, when the buffer has presumably been written. Until then the leftover blocks do no harm to this handle, since a smaller attempt from the same `from` can use them.

For `EINTR` I repeat the call with the same range, as `WriteAll` does for interrupted writes. Blocks that an interrupted attempt has left allocated are simply covered by the next one. Today a signal during that 64 MiB request gives the caller whatever code `EINTR` maps to; afterwards the caller sees `NO_ERROR` or the code of a real failure. I copy `errno` into a local so that the loop condition and the returned code use the same value.

`m_triedEnd` starts at zero, so a handle without a failed reservation passes its own `reservedEnd` through as before. The check of `st_size` against `reservedEnd` still protects a file that already extends past the attempted range. A test on a small, nearly full file system should make a large reservation fail, close the handle and compare `st_blocks` with the length. Another should interrupt `fallocate` once and expect `NO_ERROR`; that probably needs an interposed system call to be reliable.

@@ -52,11 +52,25 @@
     explicit DescriptorFile(int fd) : m_fd(fd) {}
 
     DWORD Reserve(std::uint64_t from, std::uint64_t end) override {
-        if (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                      static_cast<off_t>(end - from)) == 0) {
+        // A signal may stop a long allocation partway: it is asked for again, and what the
+        // interrupted call has allocated already is no hindrance.
+        int error = 0;
+        do {
+            error = fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                              static_cast<off_t>(end - from)) == 0
+                        ? 0
+                        : errno;
+        } while (error == EINTR);
+        if (error == 0) {
             return NO_ERROR;
         }
-        return Win32ErrorFromErrno(errno);  // ENOSPC and EDQUOT are ERROR_DISK_FULL
+        // Some file systems keep the blocks they found before the disk was full. They cannot
+        // be freed here: on ext4 that takes a cut to the file's length, which would also free
+        // the space of accepted bytes that are not written yet. GiveBack frees them.
+        if (end > m_triedEnd) {
+            m_triedEnd = end;
+        }
+        return Win32ErrorFromErrno(error);  // ENOSPC and EDQUOT are ERROR_DISK_FULL
     }
 
     DWORD WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
@@ -67,6 +81,10 @@
 
     void GiveBack(std::uint64_t end, std::uint64_t reservedEnd) override {
         (void)lseek(m_fd, static_cast<off_t>(end), SEEK_SET);
+        // A failed reservation may have left blocks beyond the one that the caller knows of.
+        if (m_triedEnd > reservedEnd) {
+            reservedEnd = m_triedEnd;
+        }
         struct stat st {};
         if (reservedEnd <= end || fstat(m_fd, &st) != 0 ||
             static_cast<std::uint64_t>(st.st_size) >= reservedEnd) {
@@ -84,6 +102,7 @@
 
 private:
     int m_fd;
+    std::uint64_t m_triedEnd = 0;  // the furthest end of a reservation that failed
 };
 
 class StreamFile final : public WriteBehind::File {
